When a run started with `ToolCommand::run` hits its time limit, or waiting for the tool fails, the transcript record gets the error and nothing of what the tool had printed. That text was already read from the pipes, and it is usually the best clue to where a hung tool got stuck. For such runs the record should also hold the standard output and standard error read up to that point, including the note about left-out bytes when a stream passed the bound. A tool that cannot be started should still show no output. The returned `RunResult` must stay as it is.

`ToolCommand::run` opens a record with `record_run`, gets a `RunResult` from `run_unrecorded` and passes that result to `record->finish`. The result is therefore the only thing that reaches the record. For a completed run this is enough, because `ToolOutput` carries the exit code, the signal and both texts. For a run that ends in an error it is not, because the error side of `RunResult` is a `std::error_code`.

An error code has no room for text. The one for a timeout is built from `limit.count()` and a category, so all it can carry is a number of seconds. Meanwhile `finish_run` holds everything `communicate` read in a local `output`, and that local is destroyed when the function returns an error. The text is lost between `finish_run` and `run`, even though it was read successfully.

Take a tool that prints "waiting for sender\n" and then never ends. With the present lines, `output.out` holds those 19 bytes when the deadline passes, `run` receives an error code with the value 60 from `kRunLimit`, and the record learns only that. With the new lines the caller gets the same error code, but `record->out` is "waiting for sender\n" and `record->err` is an empty string. The empty string is useful too, because it says that the stream was read and the tool wrote nothing to it.

The text needs a way out of `finish_run` that does not change what callers get. Its signature is shared with the background run code, which passes a child, `kNoInput` and a limit and hands the result to its own record, so I leave that signature and its results alone. Putting the output into the error message is no alternative: the category's message is made from an integer, and storing text behind it would need shared state that outlives each run.

So I move the work into a file-local `finish_reading`, which takes one more parameter, a reference to an optional `platform::Child::Output`. `finish_run` becomes a thin wrapper that supplies a local optional and drops it. A second helper, `spawn_and_finish`, contains the spawn and the call with `kRunLimit`, so that the recorded and unrecorded paths share one sequence. `run_unrecorded` is a declared member, so it stays, and `run` returns through it when there is no record to fill.

The optional matters because a failed start must be distinguishable from a silent tool. When `Child::spawn` fails, `communicate` is never called and the optional stays empty, so `run` leaves the record's output fields as `finish` left them. For a path such as "/no-such-tool" the record gets the start error and no output, as it does now. A plain `Output` with two empty strings would make that run look like one that started and printed nothing.

On success the texts are moved into `ToolOutput`, so the optional still has a value but its strings are moved from. `run` must not copy those into the record, which is why it checks both `!result` and `printed`. A nonzero exit code is a value of `RunResult`, so it takes the success path and its record comes from `finish` alone. The assignments come after `record->finish(result)`, so that whatever `finish` does with the output fields for an error cannot overwrite the text.

The notes for left-out bytes are at present appended only after `child.wait()` has succeeded. If they stayed there, a truncated stream beside an error would look complete. I append them right after `communicate` instead, before any error is examined. If a stream passed the bound by 5 bytes and waiting then failed, the record's text ends with the note that 5 more bytes were left out. A completed run gets the same text as before, because the same two conditions apply to the same strings. The failure of the final `child.wait()` is covered as well, since `output` is still intact at that return.

The cost is small. An unrecorded run moves one `Output` into an optional and drops it on an error, as it does today. A recorded run that fails may keep up to the output bound per stream, plus the note, until the record goes away, which is probably no more than the record of a completed run can hold. It still has to be checked that the transcript prints the output fields whenever they are set, also beside an error, and shortens them at that point. The record's own description, what the tool printed once read, suggests that it does.

A test should run a tool that prints a line and hangs, and then check that the error equals `still_running_at(kRunLimit)` and that the transcript contains the line. Because the limit is fixed at 60 seconds, that case belongs with the slow tests. Two quick ones complete it: a tool that cannot be started leaves the record without output, and a nonzero exit code leaves the text in both the result and the record. The opening comment of the file also has to change, because `run` no longer goes through `finish_run` and the record now receives more than the result.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool invocation and runs it to its end. The setters collect a spawn request and an
- * optional input; run() opens a transcript record, spawns the child, passes it to finish_run and
+ * optional input; run() opens a transcript record, spawns the child, waits for its end and
  * stores the result in the record. A failed start, a timeout and a failed wait all come back as
- * the error side of RunResult, while a nonzero exit code is still a result.
+ * the error side of RunResult, while a nonzero exit code is still a result. An error has no room
+ * for what the tool had printed by then, so run() stores that text in the record beside it.
  */
 #include "driver/tool_command.hpp"
 
@@ -31,12 +32,23 @@
   return {static_cast<int>(limit.count()), kCategory};
 }
 
-RunResult finish_run(platform::Child& child, std::optional<std::string_view> input,
-                     std::chrono::seconds limit) {
+namespace {
+
+// What was read from a tool; empty when the tool was never started.
+using PrintedOutput = std::optional<platform::Child::Output>;
+
+// Does the work of finish_run and leaves what it read in `printed`. After an error both texts
+// are still there; after a success they have moved into the ToolOutput.
+RunResult finish_reading(platform::Child& child, std::optional<std::string_view> input,
+                         std::chrono::seconds limit, PrintedOutput& printed) {
   // The limit becomes a fixed deadline here, so feeding the input and reading the outputs share
   // one allowance.
-  platform::Child::Output output = child.communicate(
-      input, std::chrono::steady_clock::now() + limit, kDrainAfterExit, kOutputBound);
+  platform::Child::Output& output = printed.emplace(child.communicate(
+      input, std::chrono::steady_clock::now() + limit, kDrainAfterExit, kOutputBound));
+  // The text of a stream that passed the bound says what is missing. Added before any error is
+  // looked at, so that text kept beside an error says it too.
+  if (output.out_left_out > 0) output.out += left_out_note(output.out_left_out);
+  if (output.err_left_out > 0) output.err += left_out_note(output.err_left_out);
   // A kill that fails changes nothing of what is reported: the run's own error says what
   // went wrong, and the Child ends its group once more when it is destroyed.
   if (output.timed_out) {
@@ -50,11 +62,25 @@
   // Reached only when communicate met neither the deadline nor a wait error.
   const platform::Result<platform::ExitStatus> status = child.wait();
   if (!status) return status.error();
-  // A stream that passed the bound ended the tool; its text says what is missing.
-  if (output.out_left_out > 0) output.out += left_out_note(output.out_left_out);
-  if (output.err_left_out > 0) output.err += left_out_note(output.err_left_out);
   return ToolOutput{status.value().code, status.value().signal, std::move(output.out),
                     std::move(output.err)};
+}
+
+// Starts the tool and runs it to its end, at most kRunLimit. `printed` stays empty when the
+// tool cannot be started.
+RunResult spawn_and_finish(const platform::SpawnRequest& request,
+                           const std::optional<std::string>& input, PrintedOutput& printed) {
+  platform::Result<platform::Child> child = platform::Child::spawn(request);
+  if (!child) return child.error();
+  return finish_reading(child.value(), input, kRunLimit, printed);
+}
+
+}  // namespace
+
+RunResult finish_run(platform::Child& child, std::optional<std::string_view> input,
+                     std::chrono::seconds limit) {
+  PrintedOutput printed;
+  return finish_reading(child, input, limit, printed);
 }
 
 ToolCommand& ToolCommand::arg(std::string argument) {
@@ -83,15 +109,22 @@
   // Recorded before the start, so a tool that cannot be started is in the transcript too. The
   // record is null when no case is being recorded.
   const std::shared_ptr<RunRecord> record = record_run(request_, input_, false);
-  RunResult result = run_unrecorded();
-  if (record) record->finish(result);
+  if (!record) return run_unrecorded();
+  PrintedOutput printed;
+  RunResult result = spawn_and_finish(request_, input_, printed);
+  record->finish(result);
+  // After finish, which learns only the error: what the tool had printed until then often shows
+  // where it got stuck.
+  if (!result && printed) {
+    record->out = std::move(printed->out);
+    record->err = std::move(printed->err);
+  }
   return result;
 }
 
 RunResult ToolCommand::run_unrecorded() const {
-  platform::Result<platform::Child> child = platform::Child::spawn(request_);
-  if (!child) return child.error();
-  return finish_run(child.value(), input_, kRunLimit);
+  PrintedOutput printed;
+  return spawn_and_finish(request_, input_, printed);
 }
 
 std::vector<platform::EnvChange> home_environment(const std::filesystem::path& home) {
